The person and title cases for find_repeats check only the text of each repeat, so a wrong position would pass unnoticed. Have each case also state where its repeats stand, in code points, and cover a text that holds two repeats in order.

The loop over the cases collects `repeat.value` and compares it with `c.found`; `start` and `end` are never read. The value has its blanks removed, so for the spaced name it is the same three characters however wide the matched range is. A search that returned an end computed from the three characters, rather than from the stretch they cover in the text, would still pass. Whatever marks or replaces a repeat in a document probably depends on those two offsets, so they deserve a check of their own.

I extend the existing table rather than write a separate test, because the texts are already the interesting ones and each expected span belongs beside its value. The list test already has a local `Spans` alias for the same pair type, so I move it to namespace scope and let both tests use it. A span is then written the same way for `find_repeats` and `list_mates`, whose offsets are both code points with an exclusive end.

For "审定  邵  振  川", two characters and two blanks come before the name, and two blanks stand in each gap, so the span is 4 to 11: seven code points for a three-character value. For "请邵工确认" the span is 1 to 3. Today both cases pass on the value alone; with the new check they also fail if either bound is off. The two cases that expect no repeat expect no span either.

The other gap is that no case expects more than one repeat. I join the two successful texts with a comma, title first, so the edges of each match stay as they are in the single cases. The expected values are the title and then the full name, at 1 to 3 and 10 to 17. That pins down the documented text order and shows that the second offset counts from the start of the whole text. Since the name is the longer form, a result sorted by length would fail here.

@@ -24,6 +24,9 @@
   }
   void TearDown() override { place_names::use_place_name_data_file(std::nullopt); }
 };
+
+// Where names stand in a text: start and end in code points, end exclusive.
+using Spans = std::vector<std::pair<long long, long long>>;
 
 std::vector<std::string> texts_of(const std::vector<SearchForm>& forms) {
   std::vector<std::string> out;
@@ -60,19 +63,27 @@
   struct Case {
     const char* text;
     std::vector<std::string> found;
+    Spans spans;  // the blanks inside a spaced name included
   };
   const Case cases[] = {
-      {"审定  邵  振  川", {"邵振川"}},
-      {"请邵工确认", {"邵工"}},
+      {"审定  邵  振  川", {"邵振川"}, {{4, 11}}},
+      {"请邵工确认", {"邵工"}, {{1, 3}}},
+      // Two repeats come in text order, not by length.
+      {"请邵工确认，审定  邵  振  川", {"邵工", "邵振川"}, {{1, 3}, {10, 17}}},
       // A name glued into a longer word, or a title that is part of a word behind it.
-      {"邵振川菜", {}},
-      {"邵工作量", {}},
+      {"邵振川菜", {}, {}},
+      {"邵工作量", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> found;
-    for (const auto& repeat : find_repeats(c.text, forms)) found.push_back(repeat.value);
+    Spans spans;
+    for (const auto& repeat : find_repeats(c.text, forms)) {
+      found.push_back(repeat.value);
+      spans.emplace_back(repeat.start, repeat.end);
+    }
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(spans, c.spans);
   }
   // One title for two found persons of a surname names both.
   const auto titled = titled_forms({"邵振川", "邵立群"});
@@ -86,7 +97,6 @@
 // A found name makes a list in running text a list of people: the other items are names too, rare
 // given names and the last item before its verb included; a list of things it stands among is not.
 TEST_F(IdentityRepeats, TheListAFoundNameStandsIn) {
-  using Spans = std::vector<std::pair<long long, long long>>;
   EXPECT_EQ(list_mates("其中邵振川、芮召普、张俸铭、江嘉晋负责本项目的研发工作。", {{2, 5}}),
             (Spans{{6, 9}, {10, 13}, {14, 17}}));
   EXPECT_TRUE(list_mates("采购苹果、香蕉、邵振川", {{8, 11}}).empty());
